The render command accepts section names from the score as the ends of a range, but no test renders a range given that way and checks the audio. A section resolved to the wrong frame would go unnoticed. Please cover ranges between named sections against the full render, both for a score and for a binary song accompanied by its score.

A render range can be written in seconds, as a bar position or as the name of a section marked in the score. The last form depends on the most steps: the score's marks have to reach the timeline, and each name has to turn into the first frame of its section. The tests here do not render a range between named sections and look at the samples. If a name resolved to a neighbouring beat, or a section's end were taken instead of its start, the tool would still write a valid WAV and exit with status 0.

The strongest check is the plain one: the frames between two sections must equal the same frames cut from a longer render that starts at zero. `samplesOf` already gives the 16-bit data, and four bytes per stereo frame turn frame numbers into offsets. Comparing the whole string checks the length as well as the content, so a misplaced start or end fails even where the sound on both sides is similar. I prefer this to calling `resolveRange` in process, because that would leave out the option handling and the writing of the file.

`kSumScore` has an intro and a verse, but its verse starts at bar 1.2, probably after most of its notes have ended. I would rather have a separate short score with three sections and a note on every beat, so that there should be sound on both sides of each mark. Changing `kSumScore` itself would disturb the tests that rely on it. The small text patch needs no samples, and five seconds of audio keep each render short.

At tempo 120 a beat is half a second, or 22,050 frames. The verse at bar 0.2 is beat 2, which is frame 44,100, and the coda at bar 1.3 is beat 7, which is frame 154,350. So `--from verse --to coda` must give 110,250 frames, that is 441,000 bytes, equal to the full render from byte 176,400 on. Today nothing compares that output with anything. With `--from intro --to verse` the result must be the first 176,400 bytes. One more case mixes a name with a time: from the coda to 4.5 seconds, which ends at frame 198,450. The beats 2 and 3 inside a bar matter here, because marks placed only on whole bars would not notice a lost beat.

A binary song carries no section names, so it takes them from the score given with `--score`, and that score must compile to the same song. I therefore build the binary from the same score and run the same three ranges on both forms against one reference. This also covers a render in which a matching score is accepted. The failure text should include the song options and both range ends, since six renders share one check, and the comparison should stay inside a bool so that a failure does not print two audio buffers.

@@ -88,6 +88,25 @@
     sf_close(file);
     return a;
 }
+
+// Three sections within the first seconds, two of them off the bar line, and a note on every beat
+// so that there is sound on both sides of each mark.
+constexpr const char* kMarkedScore = R"(tempo 120
+section intro at bar 0
+section verse at bar 0.2
+section coda at bar 1.3
+channel 0
+  c4 1
+  e4 1
+  g4 1
+  c5 1
+  c4 1
+  e4 1
+  g4 1
+  c5 1
+  c4 1
+end
+)";
 
 constexpr const char* kSumScore = R"(tempo 120
 section intro at bar 0
@@ -255,6 +274,34 @@
         // Frames become byte offsets at four bytes each; the bool check keeps a failure from
         // printing both buffers.
         EXPECT_TRUE(samplesOf("range.wav") == full.substr(4 * c.first, 4 * (c.last - c.first))) << c.from << " " << c.to;
+    }
+}
+
+TEST_F(RenderCommand, SectionNamesAreSpansOfTheFullRender) {
+    write(scratch_("sum.patch"), test::kSumOfGatesPatch);
+    write(scratch_("marked.score"), kMarkedScore);
+    ASSERT_EQ(run(scratch_, "song build " + scratch_("marked.score") + " -o " + scratch_("marked.bin")).status, 0);
+    const std::string patch = "--patch " + scratch_("sum.patch");
+    const std::string score = patch + " --song " + scratch_("marked.score");
+    // The binary song has no section names of its own; they come from the score beside it.
+    const std::string binary = patch + " --song " + scratch_("marked.bin") + " --score " + scratch_("marked.score");
+    ASSERT_EQ(run(scratch_, "render " + score + " --to 5 -o " + scratch_("full.wav")).status, 0);
+    const std::string full = samplesOf("full.wav");
+    ASSERT_EQ(full.size(), 4u * 5 * 44100);
+    // A beat is 22,050 frames: verse is beat 2, frame 44,100, and coda is beat 7, frame 154,350.
+    const struct {
+        const char* from;
+        const char* to;
+        size_t first, last;
+    } cases[] = {{"intro", "verse", 0, 44100}, {"verse", "coda", 44100, 154350}, {"coda", "4.5", 154350, 198450}};
+    for (const std::string& song : {score, binary}) {
+        for (const auto& c : cases) {
+            const Outcome r =
+                run(scratch_, "render " + song + " --from " + c.from + " --to " + c.to + " -o " + scratch_("range.wav"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(samplesOf("range.wav") == full.substr(4 * c.first, 4 * (c.last - c.first)))
+                << song << " " << c.from << " " << c.to;
+        }
     }
 }
 
